Make the filter's exit status tell the scheduler when a job has failed. Today a job whose input cannot be opened ends with status 0 and no message, and so does one whose labels could not be written to standard output. When the reader of standard output has gone away, the filter can even be killed by SIGPIPE without a word. In these cases it should exit with status 1, write an "ERROR:" line with the system's reason to standard error, and note the failure in the log. Jobs that print normally must keep their output and status 0.

The end of `run_filter` does not depend on what happened before it. If `open_job_input` returns null, the block that prints is skipped, "Exit main" goes to the log and the function returns 0. If the input opens but the output fails, `print_bitmap` returns, the `FileSink` goes out of scope without anyone asking it about errors, and the result is again 0. The declared contract of `run_filter` is status 1 and an "ERROR:" line for a job that failed, and both filter programs return its result straight from `main`. The scheduler therefore takes a lost job for a printed one.

Take a command line with seven arguments whose last one names a file that does not exist. `cupsFileOpen` returns null, the settings are still resolved, and the filter exits with 0 and nothing on standard error. I want that run to print "ERROR: Cannot open the job input: No such file or directory" and exit with 1. The settings can still be resolved first, because the messages they log also help to diagnose a failed job, and keeping that order leaves the flow of a good job alone.

The reason has to be captured at the right moment. Between the failed open and the place where `run_filter` can report it lie `logJobFile`, `resolve_settings` and their library calls, any of which may overwrite `errno`. So `open_job_input` stores the value in an `openError` reference parameter right after the open. It clears `errno` first, so that a null result without a system error does not pick up an old, unrelated number. In that case the report says "unknown error". Both input sources go through the same assignment, while `logJobFile` still runs only when a file is named.

On the output side, `OutputSink` already has what is needed: the first failure sticks, and `error()` gives its `errno`. I could test `failed()` after `print_bitmap`, but standard output has a 64 KiB buffer here, and bytes left in it would be written only at process exit, where nobody checks the result. The page writers are supposed to flush each label, so this is probably rare. Calling `flush()` once more costs nothing, and its return value covers both an earlier failure and a late one. For a one-label job sent to a full device, the present code returns 0; with the check it prints "ERROR: Cannot send the labels: No space left on device" and returns 1.

A closed pipe needs separate treatment. With the default signal disposition, the write raises SIGPIPE and the process dies before any code after `print_bitmap` runs, so neither the message nor "Exit main" appears. If the parent process left SIGPIPE ignored, the write fails with EPIPE and today's code returns 0. Ignoring the signal in the filter makes both situations the same: the sink records EPIPE and the common check reports "Broken pipe" with status 1. I set this before the input is opened, well ahead of the first label.

This has one side effect. A filter that used to die at the first write to a closed pipe now goes on until `print_bitmap` returns. The sink drops later writes, so no stray output follows, but the remaining pages are probably still read. I accept that, because it ends with the input and the exit status is then reliable.

I leave the return value of `print_bitmap` alone. It is an `int`, but its declaration does not say what the values mean, and treating some of them as failures would be a guess that could turn good jobs into failed ones. The sink's error state is documented, so I rely on that.

Both failures share one small helper that writes the reason to the log and to standard error and returns 1. The result is kept in a `status` variable rather than returned early, so a failed job still closes its input if it has one, logs "Exit main" and calls `CloseLog`. The log gains a line only when something went wrong.

Tests should check the exit status and the "ERROR:" line for a missing job file, for standard output on a device that reports no space, and for a pipe whose read end is closed. In the last case the process must exit normally rather than by a signal. A valid raster job should still give the same bytes, status 0 and no "ERROR:" line. A job that writes no label should also keep status 0, since flushing an empty buffer succeeds.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "frame/log.h"
@@ -29,11 +32,21 @@
   WriteLog("Begin main");
 }
 
+// Makes a write to a closed pipe fail with EPIPE, which can be reported,
+// instead of ending the filter by SIGPIPE.
+void ignore_broken_pipe() {
+  std::signal(SIGPIPE, SIG_IGN);
+}
+
 // The job input: the file named on the command line, or standard input.
-cups_file_t* open_job_input(int argc, char* argv[], const FilterProfile& profile) {
-  if (argc == 6) return cupsFileStdin();
-  cups_file_t* file = cupsFileOpen(argv[6], "r");
-  if (profile.logJobFile != nullptr) profile.logJobFile(argv[6]);
+// Null when it cannot be opened; openError then holds the errno, or 0 when
+// the system gave none.
+cups_file_t* open_job_input(int argc, char* argv[], const FilterProfile& profile, int& openError) {
+  errno = 0;
+  cups_file_t* file = argc == 6 ? cupsFileStdin() : cupsFileOpen(argv[6], "r");
+  // Taken at once: the calls that follow may change errno.
+  openError = file == nullptr ? errno : 0;
+  if (argc == 7 && profile.logJobFile != nullptr) profile.logJobFile(argv[6]);
   return file;
 }
 
@@ -44,6 +57,15 @@
   set_pstops_options(doc, argv, count, options, profile);
   cupsFreeOptions(count, options);
   if (profile.logResolvedSettings != nullptr) profile.logResolvedSettings(doc);
+}
+
+// Tells the log and the scheduler why the job failed; returns the exit
+// status of a failed job.
+int report_failure(const char* what, int errorNumber) {
+  const char* reason = errorNumber != 0 ? std::strerror(errorNumber) : "unknown error";
+  WriteLog("Job failed: %s: %s", what, reason);
+  std::fprintf(stderr, "ERROR: %s: %s\n", what, reason);
+  return 1;
 }
 
 }  // namespace
@@ -63,15 +85,22 @@
   static char outputBuffer[1 << 16];
   std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
 
-  cups_file_t* input = open_job_input(argc, argv, profile);
+  ignore_broken_pipe();
+  int status = 0;
+  int openError = 0;
+  cups_file_t* input = open_job_input(argc, argv, profile, openError);
   resolve_settings(doc, argv, profile);
   if (input != nullptr) {
     WriteLog("cups_file is not null");
     FileSink output(stdout);
     print_bitmap(doc, input, profile, output);
+    // Flushed once more, so that a failure of the last bytes counts too.
+    if (!output.flush()) status = report_failure("Cannot send the labels", output.error());
     cupsFileClose(input);
+  } else {
+    status = report_failure("Cannot open the job input", openError);
   }
   WriteLog("Exit main");
   CloseLog();
-  return 0;
+  return status;
 }
